Opening a file when memory runs out lets std::bad_alloc escape into the module, which cannot unwind it. The run should end with the "Out of memory" runtime error instead, as it already does when a line or counted string read from a file is too long for memory.

The comment above `textFromFile` states the rule: `std::bad_alloc` must not reach the module, because the module cannot unwind it. `textFromFile` follows that rule by catching `std::bad_alloc` and `std::length_error` and then calling `raiseRuntimeError("Out of memory")`. `open` does not. It builds a `std::string` from `takePath(name)` and calls `fs->openFile(path, mode)` with no handler around either call. The path string can need heap memory, and opening a file probably allocates the `FileStream` record and its registry entry as well. A failure there that nothing deeper handles passes straight through `open`.

I move the try block into a small template, `orOutOfMemory`, that runs a callable and returns whatever it returns. `open` and `textFromFile` then both go through it, so the rule and its message stand in one place. A second try block inside `open` would also work, but it would repeat the handlers and the text. Returning 0 from `open` on `std::bad_alloc` is another option, since 0 is already the result when `openFile` gives null. I reject it because a program would take the memory failure for a file that cannot be opened and carry on.

Take a path such as "levels/forest/map01.dat", which is too long for the inline storage of common `std::string` implementations. If its allocation fails inside `takePath`, `open` currently lets `std::bad_alloc` out. With the wrapper, the run ends with "Out of memory". If memory is available but `openFile` returns null, `open` gives 0 both before and after, because the same expression computes the result. A `krEx` thrown inside the callable still passes through, since the handlers name just the two standard exceptions.

A test should make `operator new` throw during an open and expect `krEx` with the message "Out of memory". It should also check that a missing file still gives 0 and that an oversized counted string still raises the same error through `textFromFile`. Whether `takePath` releases the name when its own copy fails still has to be checked, but the run is ending at that point anyway.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// The result of a step that allocates. Running out of memory in it ends the run
+// with a runtime error: std::bad_alloc must not reach the module, which cannot
+// unwind it.
+template <class Step>
+auto orOutOfMemory(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  raiseRuntimeError("Out of memory");
+}
+
 int open(krString* name, int mode) {
-  std::string path = takePath(name);
-  FileSystem* fs = fileSystem();
-  return fs ? toHandle(fs->openFile(path, mode)) : 0;
+  return orOutOfMemory([name, mode] {
+    std::string path = takePath(name);
+    FileSystem* fs = fileSystem();
+    return fs ? toHandle(fs->openFile(path, mode)) : 0;
+  });
 }
 
 // Reads up to `width` bytes little-endian over zero; a short read keeps what came.
@@ -30,17 +45,11 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// A result string built from the file. A line or counted string too long for
-// memory ends the run with a runtime error: std::bad_alloc must not reach the
-// module, which cannot unwind it.
+// A result string built from the file: a line or counted string, which may be
+// too long for memory.
 template <class Read>
 krString* textFromFile(Read read) {
-  try {
-    return krStringNew(read());
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  raiseRuntimeError("Out of memory");
+  return orOutOfMemory([&read] { return krStringNew(read()); });
 }
 
 // The open file behind a handle. Without one the string argument is released
